When an EXIF block's thumbnail IFD shares bytes with the TIFF header, the first IFD or that IFD's values, removing the thumbnail wipes or cuts off those bytes too. They should survive with their updated contents, so that the main picture's metadata stays readable.

RemoveRanges fills every range it is given with zeros, then shortens the block as far as those ranges reach its end. The only lower limit is kHeaderBytes, and even the header can be zeroed. The call in UpdatedBlock passes just the thumbnail's ranges, so nothing says which bytes the first IFD still needs. TIFF offsets are free to coincide: a writer can store one resolution value and point both IFDs at it, and a damaged block can link the first IFD to itself. JpegMetadata.cpp and PngMetadata.cpp both call UpdatedBlock, so the loss probably ends up in saved files.

Take a little-endian block with the first IFD at 8, holding one XResolution entry whose 8 bytes lie at 26 to 34, and a thumbnail IFD at 34 to 52 whose entry also points at 26. Assuming ThumbnailRanges reports both the IFD and its value, the present code cuts the block to 26 bytes and the first IFD's entry points past the end. With the kept ranges the value is restored and the block ends at 34. If instead that first IFD's next link is 8, with no second IFD and a 34-byte block, today only 8 bytes remain; afterwards all 34 remain, with the link set to 0.

I could drop any thumbnail range that touches a kept one, but a thumbnail overlapping by a few bytes would then stay in the block whole. Copying the kept bytes back after the zeroing removes everything else. The copy has to come from bytes as it stands on entry to RemoveRanges, not from the original block, because the patched values and the cleared nextLinkAt are already in it. The same loop raises end to the end of each kept range, which also replaces the kHeaderBytes minimum, since the header is itself a kept range.

A first-IFD value counts as kept only if view.Holds accepts all of it. Otherwise an entry with an absurd count could protect the whole thumbnail, although no reader could use that value. Values of the EXIF IFD are not among the kept ranges. Tests should pin down the shared value, the self-linked first IFD and a thumbnail offset of 0, checking the surviving bytes and the block's size. A thumbnail that overlaps none of the kept ranges should give the same result as before.

@@ -213,9 +213,22 @@
   return ranges;
 }
 
+// What stays when the thumbnail goes: the header, the first IFD and those of
+// its values that lie wholly inside the block.
+std::vector<Range> KeptRanges(const TiffView& view, const Ifd& ifd) {
+  std::vector<Range> ranges = {{0, kHeaderBytes}, {ifd.at, ifd.nextLinkAt + 4}};
+  for (const Entry& entry : ifd.entries) {
+    const auto at = ValueAt(view, entry);
+    if (at && view.Holds(*at, entry.ValueBytes())) ranges.push_back({*at, *at + entry.ValueBytes()});
+  }
+  return ranges;
+}
+
 // Zeroes the ranges, then cuts off the end of the block as far as they
-// (and a byte of padding between them) reach it.
-void RemoveRanges(std::vector<BYTE>& bytes, std::vector<Range> ranges) {
+// (and a byte of padding between them) reach it. The kept ranges stay as
+// they are, even where the others overlap them.
+void RemoveRanges(std::vector<BYTE>& bytes, std::vector<Range> ranges, const std::vector<Range>& kept) {
+  const std::vector<BYTE> before = bytes;
   for (const Range& range : ranges) {
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(range.start),
               bytes.begin() + static_cast<std::ptrdiff_t>(range.end), BYTE{0});
@@ -226,7 +239,11 @@
     const bool reachesEnd = range.end >= end || (range.end + 1 == end && bytes[range.end] == 0);
     if (reachesEnd && range.start < end) end = range.start;
   }
-  bytes.resize(std::max<std::uint64_t>(end, kHeaderBytes));
+  for (const Range& range : kept) {
+    std::copy_n(before.data() + range.start, range.end - range.start, bytes.data() + range.start);
+    end = std::max(end, range.end);
+  }
+  bytes.resize(end);
 }
 
 }  // namespace
@@ -272,7 +289,9 @@
 
   if (ifd0->next != 0) {
     patcher.Put32(ifd0->nextLinkAt, 0);
-    if (const auto ifd1 = ReadIfd(view, ifd0->next)) RemoveRanges(bytes, ThumbnailRanges(view, *ifd1));
+    if (const auto ifd1 = ReadIfd(view, ifd0->next)) {
+      RemoveRanges(bytes, ThumbnailRanges(view, *ifd1), KeptRanges(view, *ifd0));
+    }
   }
   return bytes;
 }
